The text insertion tests only insert into pages whose own content closes what it opens. Real pages often end with a saved graphics state, an unfinished text object, an open marked-content span, an unterminated string, or a changed transformation or clip. Others restore more states than they saved. Inserted text must still look as it would on a tidy page, yet nothing checks this today. Please cover these endings for plain and fit-spacing insertion, for several pages in one call, and for both a document written anew and one that gets an update.

The promise at stake is that inserted text starts from the page's initial graphics state, whatever the page's own content does before it ends. A PDF page's content streams are read as one sequence, so anything left open in an early stream is still open when a later stream begins. Inserted text is a later stream, and so it is exposed to that. The insertion headers describe a balance of unmatched restores, open saves, text objects, marked content and open values, so the engine clearly intends to handle it.

The tests do not exercise that intent. In the table of damaged documents, the fallback document draws `BT /F1 12 Tf 72 700 Td (One) Tj ET`, which closes its text object and its string. The rows around it vary the file structure, for example by cutting the file before `startxref`, but not the drawing operators. A regression in closing a page's content would pass all of those rows.

The table is still a good place for part of the work, because it tells the two output routes apart through `whole`. I want one document whose first page ends in an open string, used once complete and once cut before its last `startxref`. The complete one expects `true` and the cut one expects `false`, like the existing cut row. The assertion that follows, that page 1 yields "Inserted" through pdftotext, then becomes meaningful for page content as well.

An open string suits that table because text extraction alone reveals the failure. With content ending in `(left open`, a reader that gets no closing parenthesis takes the operators after it as more string data. The inserted text is then never shown and "Inserted" is missing from the output. With the string ended first, the same file gives the text back. A leftover clip or scale would not be caught as surely that way, since pdftotext may still report text that is clipped or oversized.

For those graphics-state endings I compare renderings. A reference page draws `closed_text` and gets the insertion. Each case draws the same text with something before or after it and gets the same insertion. The extra operators paint nothing themselves, and those that would change the drawing come after the existing line, so both pages should give identical pixels. This needs no tolerance, because the same renderer draws the same glyphs at the same positions.

A comparison between two outputs can pass for an empty reason, so I guard the reference. `render_page` returns a zero-sized page when the tool's output cannot be read, so the test asserts a positive width first. It then requires the reference to differ from the same page before insertion. Without that second check, two pages that both lost the inserted text could still match each other.

One concrete case is a page ending in `2 0 0 2 0 0 cm` with no save around it. If the transformation leaked, the inserted line would be drawn at twice its size and twice as far from the origin, and the pixels would differ. With the state restored, the line lands where it does on the reference page. The clip case, `0 0 10 10 re W n`, is harsher still, because a leak would hide everything outside a ten-unit square in the corner.

The opposite imbalance needs its own case. A page starting with `Q` twice pops two states that it never saved. If only one save stood before the content, those restores would use it up, and the later `cm` would change a state that no remaining save protects. Three saves are needed there, so that one is left for the restore after the page. I check the visible result and not the number of saves, which keeps the test free of how the engine arranges its streams.

Marked content hardly shows in a rendering, so I give that span an `/ActualText` of "Marked". If the span stayed open across the insertion, a text extractor would be likely to report "Marked" in place of the inserted words. The test therefore looks for both "Existing" and "Inserted" in the extracted text as well as comparing pixels. A final mixed case combines an extra restore, an open save, a colour change, a text object, and a string inside an array, because those have to be closed in the right order.

I considered asserting exact object numbers and the text of the closing stream instead. That would pin down an arrangement that I would have to guess for unbalanced pages, and a harmless renumbering would break it. Rendering and extraction state the requirement directly. `qpdf_check` adds an independent reader's view that the file has no errors or warnings.

Several pages in one call deserve a separate test. The first page has surplus restores and a clip, and the second has an open text object with an array and a string in it, so what closes one would be wrong for the other. I run it with thread arguments 1 and 0, so that the result may not depend on how the pages are shared out. The first page is compared with a rendering of two closed pages given the same request, and the second by its extracted text, because `render_page` draws page 1 only.

Fit spacing has its own entry point, so I cover it too. The ten-point line is much wider than its twenty-unit box, which forces horizontal compression. The page leaves behind `5 Tc`, `50 Tz` and a threefold scale inside an unclosed save. Inherited character spacing or horizontal scaling would disturb a fitted line in particular, and the comparison with a closed page shows it.

The shared pieces belong in the fixture. `document_drawing` takes the document that `make_text_document` writes and replaces its page streams, which keeps the fonts and page tree the other tests rely on. It assumes that page streams are numbered 5, 7 and so on. I use it for at most two pages, and that numbering still has to be checked against the writer if longer documents are wanted. `insert_on_first_page` only selects the entry point and builds a one-page request.

Nothing in the engine needs to change, and the existing rows and assertions keep their expectations. Inline image data without its end marker is left out of these cases, because readers differ in how they recover from it and a pixel comparison would then partly test the reader. The new cases run poppler and qpdf a number of times, which makes the suite somewhat slower. I accept that, because independent readers are what make the result convincing.

@@ -67,6 +67,31 @@
 
 class TextInsertionTest : public ::testing::Test {
  protected:
+  // Page content that leaves nothing open.
+  const std::string closed_text = "BT /F1 12 Tf 72 700 Td (Existing) Tj ET";
+
+  // A text document whose pages draw `contents`, one each: their streams are objects 5, 7, ...
+  static std::string document_drawing(const std::vector<std::string>& contents) {
+    PelTest::PdfWriter writer = PelTest::make_text_document(static_cast<int>(contents.size()));
+    int stream = 5;
+    for (const std::string& content : contents) {
+      writer.set_stream(stream, "", content);
+      stream += 2;
+    }
+    return writer.build();
+  }
+
+  // `pdf` with `item` inserted on its first page.
+  std::string insert_on_first_page(const std::string& pdf, const TextInsertItem& item,
+                                   bool fit_spacing = false) {
+    auto document = open(pdf);
+    TextInsertRequest request;
+    request[0] = {item};
+    return as_text(fit_spacing
+                       ? insert_text_to_pages_fit_spacing(document.get(), request, "", {}, 1)
+                       : insert_text_to_pages(document.get(), request, "", {}, 1));
+  }
+
   std::shared_ptr<PelPdfDocument> open(const std::string& pdf) {
     return PelPdfDocument::open_from_bytes(PelTest::to_bytes(pdf));
   }
@@ -131,6 +156,8 @@
   fallback.set(1, "<< /Type /Catalog >>");
   fallback.set_stream(2, "", "BT /F1 12 Tf 72 700 Td (One) Tj ET");
   fallback.root = 1;
+  // Unless it is ended, the string takes in the content placed after it.
+  const std::string left_open = document_drawing({closed_text + "\n(left open", closed_text});
   const struct {
     const char* name;
     std::string pdf;
@@ -143,6 +170,9 @@
       {"shifted offsets", shifted, false},
       {"cut before startxref", clean.substr(0, clean.rfind("startxref")), false},
       {"fallback pages", fallback.build(), false},
+      {"a page leaving a string open", left_open, true},
+      {"a page leaving a string open, cut before startxref",
+       left_open.substr(0, left_open.rfind("startxref")), false},
   };
   for (const auto& c : cases) {
     auto document = open(c.pdf);
@@ -161,6 +191,40 @@
   }
 }
 
+// Whatever the page's own content leaves open or changed, the inserted text is drawn as on a page
+// that closes everything.
+TEST_F(TextInsertionTest, InsertedTextStartsFromThePagesInitialState) {
+  const TextInsertItem item = text_item("Inserted", {72, 100, 400, 130});
+  const std::string closed = document_drawing({closed_text});
+  const auto expected = PelTest::render_page(insert_on_first_page(closed, item));
+  ASSERT_GT(expected.width, 0);
+  EXPECT_TRUE(expected.rgb != PelTest::render_page(closed).rgb);
+  // None of these paints anything or moves the page's own text.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a saved state", "q\n", "\n0.5 0 0 0.5 0 0 cm"},
+      {"a transformation", "", "\n2 0 0 2 0 0 cm"},
+      {"a clipping path", "", "\n0 0 10 10 re W n"},
+      {"a text object", "", "\nBT /F1 40 Tf 3 Tr"},
+      {"marked content", "", "\n/Span << /ActualText (Marked) >> BDC"},
+      {"a string", "", "\n(left open"},
+      {"restores without saves", "Q\nQ\n", "\n2 0 0 2 0 0 cm"},
+      {"several at once", "Q\nq\n", "\n1 0 0 rg BT [(left open"},
+  };
+  for (const auto& c : cases) {
+    const std::string out =
+        insert_on_first_page(document_drawing({c.before + closed_text + c.after}), item);
+    EXPECT_TRUE(PelTest::render_page(out).rgb == expected.rgb) << c.name;
+    const std::string text = PelTest::pdf_text(out);
+    EXPECT_NE(text.find("Existing"), std::string::npos) << c.name;
+    EXPECT_NE(text.find("Inserted"), std::string::npos) << c.name;
+    EXPECT_TRUE(PelTest::qpdf_check(out)) << c.name;
+  }
+}
+
 TEST_F(TextInsertionTest, PagesInOrderOnWorkersAndProgress) {
   auto document = open(PelTest::make_text_document(4).build());
   const int32_t m = document->max_object_number() + 1;
@@ -184,6 +248,26 @@
   EXPECT_NE(PelTest::pdf_text(out, 1).find("Zeroth"), std::string::npos);
 }
 
+TEST_F(TextInsertionTest, PagesLeavingDifferentThingsOpen) {
+  auto closed = open(document_drawing({closed_text, closed_text}));
+  auto document = open(document_drawing(
+      {"Q\nQ\n" + closed_text + "\n0 0 10 10 re W n", closed_text + "\nBT [(left open"}));
+  TextInsertRequest request;
+  request[0] = {text_item("First", {72, 100, 400, 130})};
+  request[1] = {text_item("Second", {72, 100, 400, 130})};
+  const auto expected =
+      PelTest::render_page(as_text(insert_text_to_pages(closed.get(), request, "", {}, 1)));
+  ASSERT_GT(expected.width, 0);
+  for (const int32_t threads : {1, 0}) {
+    const std::string out =
+        as_text(insert_text_to_pages(document.get(), request, "", {}, threads));
+    EXPECT_TRUE(PelTest::render_page(out).rgb == expected.rgb) << threads;
+    EXPECT_NE(PelTest::pdf_text(out, 1).find("First"), std::string::npos) << threads;
+    EXPECT_NE(PelTest::pdf_text(out, 2).find("Second"), std::string::npos) << threads;
+    EXPECT_TRUE(PelTest::qpdf_check(out)) << threads;
+  }
+}
+
 TEST_F(TextInsertionTest, NothingToInsert) {
   auto document = open(PelTest::make_text_document(1).build());
   EXPECT_TRUE(insert_text_to_pages(nullptr, {{0, {text_item("x", {0, 0, 9, 9})}}}, "", {}, 1).empty());
@@ -229,6 +313,20 @@
   EXPECT_NE(shrunk_content.find("Tf\n1.0000 0 0.0000 1 72.000 "), std::string::npos) << shrunk_content;
   EXPECT_EQ(shrunk_content.find(" 10.000 Tf"), std::string::npos);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(TextInsertionTest, FitSpacingStartsFromThePagesInitialState) {
+  TextInsertItem wide = text_item("A rather long line of text", {72, 100, 92, 130});
+  wide.size = 10;
+  const std::string closed = document_drawing({closed_text});
+  const auto expected = PelTest::render_page(insert_on_first_page(closed, wide, true));
+  ASSERT_GT(expected.width, 0);
+  EXPECT_TRUE(expected.rgb != PelTest::render_page(closed).rgb);
+  // The page leaves its own spacing, horizontal scaling and transformation in a saved state.
+  const std::string out = insert_on_first_page(
+      document_drawing({"q\n" + closed_text + "\n5 Tc 50 Tz 3 0 0 3 0 0 cm"}), wide, true);
+  EXPECT_TRUE(PelTest::render_page(out).rgb == expected.rgb);
+  EXPECT_TRUE(PelTest::qpdf_check(out));
 }
 
 TEST_F(TextInsertionTest, FontResourcesInIndirectAndInheritedDictionaries) {
